Checking a directory that holds thousands of game records fails even when each record is fine, because all the paths go to tools/pgn-check in one command that can outgrow the system's limit. Such directories should be judged on their records, with smaller ones checked as today.

expect_records_read_cleanly collects the record paths and hands the whole vector to a single run_pgn_check call. That function runs the script through a shell, so the complete command reaches the shell as one argument, and Linux caps a single argument at 131072 bytes. Beyond that the shell cannot start, so the result is not 0 and EXPECT_EQ fails, probably with an empty or unhelpful `said`. The records themselves are never read.

The numbers are within reach, since tests already create as many as 9999 empty records in one directory. Take 9999 records in /tmp/records: each path has 21 characters, and two quotes plus a space make it 24 bytes in the command. That is 239976 bytes for the paths alone, so the present call fails whatever the files contain. With a budget of 100000 bytes per run, 4166 paths fit in the first run, another 4166 in the second and the remaining 1667 in the third, and each run returns the script's own verdict. A directory with one record still gets exactly one run and one expectation.

I measure bytes and not a fixed number of records, because the length of the directory name decides how many paths fit. The budget stays well below the limit to leave room for the script's own path and the redirection. Putting the split inside run_pgn_check would force it to merge several exit statuses into one, whereas the caller can simply expect 0 from each run and print only that run's output. The visible consequence is that a very large directory can report more than one failure, one for each bad run.

The loop has to flush the last, partly filled batch, and the early return for an empty directory still keeps the script from running without paths. A test should fill a directory past the budget with valid records and expect no failure, then put a broken record last and expect its message. It also has to be checked that the script judges each file independently of the others in the same run.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int READER_MISSING = 77;  // tools/pgn-check's status without pgn-extract
+
+// Most bytes of paths in one command. The shell gets the command as a single argument, which Linux
+// limits to 131072 bytes; the rest is room for the script's own path and the redirection.
+constexpr std::size_t MAX_PATH_BYTES = 100000;
+constexpr std::size_t QUOTING_BYTES = 3;  // the space and the two quotes around each path
 
 // Runs tools/pgn-check on `paths`; its exit status, with what it printed in *said.
 int run_pgn_check(const std::vector<std::string>& paths, std::string* said) {
@@ -112,6 +117,17 @@
         if (pgn_extract_required()) ADD_FAILURE() << "pgn-extract is required but not installed";
         return;
     }
-    std::string said;
-    EXPECT_EQ(run_pgn_check(paths, &said), 0) << said;
+    // As many paths per run as fit in one command; each run is judged by itself.
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        batch.push_back(paths[k]);
+        bytes += paths[k].size() + QUOTING_BYTES;
+        const bool last = k + 1 == paths.size();
+        if (!last && bytes + paths[k + 1].size() + QUOTING_BYTES <= MAX_PATH_BYTES) continue;
+        std::string said;
+        EXPECT_EQ(run_pgn_check(batch, &said), 0) << said;
+        batch.clear();
+        bytes = 0;
+    }
 }
